The Tween tests leave several behaviours that Tween.h documents unchecked, so a regression there would go unnoticed. Please cover the following:

- explicit start values, with and without a delay
- killing one running tween, killing everything, and a callback that stops its own tween
- a target destroyed during the delay
- a delayed call made from another one
- circle motion with other angles and eases
- clip frames through to the end and back down
- a purge that must spare other owners but catch tweens made in the owner's callbacks

The overwrite table also needs full and delayed partial takeovers. Existing checks must stay.

Tween.h promises more than these tests hold it to. TweenVars has a from map described as optional start values, Tween has kill, killAll and activeCount, and CircleMotion has a startDegrees next to its endDegrees. The ownership header says that a tween makes its owner current again while it runs. I want each of these promises pinned by a value or a callback count, because game code leans on them and a break would otherwise show up only as something moving oddly on screen.

I cannot settle these points by reading the engine's implementation here, so every expectation has to follow from the header comments or from behaviour that the present tests already fix. That rules out some tempting checks. For example, the header does not say whether a from value is written to the target while the delay is still running, so I assert nothing about the target during that time. I also do not assert whether activeCount includes a waiting delayed call.

For from, the rule is that a given start value replaces the current one and a missing one falls back to it. A table suits this, with x at 20 and y at 40 and both going linearly to 100. With an empty from, x is 40 at 250 ms and 60 at 500 ms. With from giving x as 60, x is 70 and then 80, while y still goes through 55 and 70 from its own 40. An engine that ignored from would give 40 where the second row wants 70, so the rows tell the two apart.

The delayed form of from needs its own test, because a delayed tween otherwise starts from whatever the target holds when the delay ends. I set x to -30 during a 500 ms delay and ask for 75 at 1000 ms, which is half way from 50 to 100. Starting from the current value would give 35 instead, so the test shows clearly which start was used.

The overwrite table has four rows, and it mixes two questions: whether the first tween loses all its properties or only some, and whether the second one is delayed. Losing only one of two properties is covered without a delay, and a delayed takeover is covered with a single property. Losing both of two properties at once is missing, and so is a delayed takeover that leaves y behind. I add those two rows. In the delayed one, the first tween keeps y and must complete with y at 100, while x ends at 0.

The present loop also looks at the outcome only after advancing 3000 ms, when both tweens are over. A first tween that lost everything but lingered until its normal end would be caught only if it also ran onComplete. So I check isActive(first) 110 ms after the last advance. For an undelayed second tween that is 310 ms, and for a delayed one it is 510 ms, just past its start at 500. The first tween would run until 1000 ms, so at that point its being active must match firstCompletes exactly.

A target destroyed during the delay is a separate case from one destroyed while its tween is moving, because onStart has not run yet. The header says that a destroyed target ends its tweens silently, so I count onStart, onUpdate and onComplete together and expect 0. A second target with its own tween runs alongside and must still reach 100, which shows that the cleanup is limited to the dead target.

For kill, I put two tweens on one target, one of x and one of y, and kill the first at 300 ms. With Ease::Linear x must stay at 30, its onComplete must not run, and y must go on to 100. Once y has finished, kill must return false for its id, and it must also return false for 0, which the header says is never a valid id. Both killed and finished ids therefore count as gone.

killAll has to stop running tweens, tweens still in their delay, and delayed calls, across targets. I include one of each and expect no callback afterwards. I also start a fresh tween after it, because a version of killAll that left the engine unable to accept new tweens would otherwise pass. I check activeCount only once the loop has advanced again, so the test does not depend on whether dead entries are cleared at once or during the next step.

A callback that stops its own tween is the most delicate case. The engine is inside that tween's step, and its std::function is the one being executed. I kill on the third onUpdate, which under the 100 frames a second of the fixture happens at 30 ms with x at 3. After 2000 ms there must still be three updates and no onComplete. The kill is the last statement in the callback, so the test itself never touches its captures after the tween has ended.

For delayed calls, the present check compares the recorded times with 250 and 260 once. I add another second of time and expect still two entries, since the header calls them one-shot. A call made inside another is also natural for chained effects: the first runs at 250 ms, the second asks for 0.1 s and must run at 350 ms. Killing the first one's id after it has run must return false.

The clip frame test stops at 510 ms, where 51.49 becomes 51. I follow the tween to its end frame by frame, requiring whole numbers that never decrease and a final value of exactly 100. Then I send the clip back to 1. A quarter of the way down the raw value is 75.25 and must show 75, and at three quarters it is 25.75 and must show 26. Rounding always towards the goal or always down would fail one of these two.

The circle needs angles other than a start at 0 and a linear ease. With centre 100, 50 and radius 10, going from 180 to 0 degrees passes 90 degrees half way, so the target is at 100, 60 there. With QuadIn over the default full turn, half the time is a quarter of the progress, which gives the same point, whereas an ease that was ignored would put it at 90, 50. I place the target far away beforehand, so that its old position cannot leak into the motion unnoticed, and I run an alpha tween beside it, which must not be disturbed.

Lastly, ownership has two sides. Purging one owner must leave the tweens of another owner and of the host running, and onStart, onComplete and a delayed call must each see their own owner as current. I choose times that never coincide, so the recorded order is unambiguous. The other side is a tween created inside an owner's onComplete: the current owner there is that owner, so a later purge must end the new tween too. If it did not, a module could leave a tween behind after being unloaded, which is exactly what purging is meant to prevent.

@@ -3,7 +3,9 @@
  * lifetime. Tween durations and delays are in seconds while advance takes milliseconds, and a
  * tween moves its target once a frame, so expected values belong to frame times. The tests also
  * cover which tween holds a property when two want it, what a callback may do to running tweens,
- * and what is let go when a target dies or an owner is purged.
+ * what each way of killing stops, and what is let go when a target dies or an owner is purged.
+ * Checks rest on what Tween.h promises, so where it leaves a moment open (such as the value shown
+ * during the delay of a tween with from values) the tests do not look.
  */
 #include "runtime/time/Tween.h"
 
@@ -88,6 +90,53 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, FromValuesReplaceTheCurrentOnesAsTheStart) {
+    struct Case {
+        const char* name;
+        std::map<std::string, double> from;
+        double x250, y250;
+        double x500, y500;
+    };
+    // The target holds x = 20 and y = 40, and both go to 100. A property without a from value
+    // starts from what the target holds, even when the other property has one.
+    const std::vector<Case> cases{
+        {"none", {}, 40, 55, 60, 70},
+        {"x only", {{"x", 60}}, 70, 55, 80, 70},
+        {"both", {{"x", 60}, {"y", 200}}, 70, 175, 80, 150},
+    };
+    for (const auto& c : cases) {
+        loop().reset();
+        loop().setFrameRate(100);
+        auto t = std::make_shared<FakeTarget>();
+        t->props["x"] = 20;
+        t->props["y"] = 40;
+        Tween::to(t, 1,
+                  {.props = {{"x", 100}, {"y", 100}}, .ease = Ease::Linear, .from = c.from});
+        loop().advance(250);
+        EXPECT_NEAR((*t)["x"], c.x250, 1e-9) << c.name;
+        EXPECT_NEAR((*t)["y"], c.y250, 1e-9) << c.name;
+        loop().advance(250);
+        EXPECT_NEAR((*t)["x"], c.x500, 1e-9) << c.name;
+        EXPECT_NEAR((*t)["y"], c.y500, 1e-9) << c.name;
+        loop().advance(500);
+        EXPECT_EQ((*t)["x"], 100) << c.name;
+        EXPECT_EQ((*t)["y"], 100) << c.name;
+    }
+}
+
+TEST_F(TweenTest, FromValueHoldsAfterADelayWhateverTheTargetHoldsByThen) {
+    auto t = std::make_shared<FakeTarget>();
+    Tween::to(t, 1,
+              {.props = {{"x", 100}}, .delay = 0.5, .ease = Ease::Linear, .from = {{"x", 50}}});
+    loop().advance(400);
+    t->props["x"] = -30;  // without a from value the tween would start from here
+    loop().advance(600);  // 1000: half way
+    // Half of the way from 50 to 100. Starting from -30 would give 35.
+    EXPECT_NEAR((*t)["x"], 75, 1e-9);
+    loop().advance(500);
+    EXPECT_EQ((*t)["x"], 100);
+}
+
 TEST_F(TweenTest, NewTweenOfAPropertyReplacesTheRunningOneOnIt) {
     struct Case {
         const char* name;
@@ -106,6 +155,8 @@
         {"overlapping", {{"x", 100}, {"y", 100}}, {{"x", -50}}, 0, true, -50, 100},
         {"side by side", {{"x", 100}}, {{"y", 40}}, 0, true, 100, 40},
         {"delayed takes over at its start", {{"x", 100}}, {{"x", 0}}, 0.3, false, 0, 0},
+        {"every property", {{"x", 100}, {"y", 100}}, {{"x", -50}, {"y", -50}}, 0, false, -50, -50},
+        {"delayed overlapping", {{"x", 100}, {"y", 100}}, {{"x", 0}}, 0.3, true, 0, 100},
     };
     for (const auto& c : cases) {
         loop().reset();
@@ -129,6 +180,10 @@
             EXPECT_NEAR((*t)["x"], 40, 1e-9) << c.name;
             EXPECT_TRUE(Tween::isActive(first)) << c.name;
         }
+        // Now at 310 ms, or at 510 with the delay: the second has started and the first would run
+        // until 1000. It is still active only if it has a property left.
+        loop().advance(110);
+        EXPECT_EQ(Tween::isActive(first), c.firstCompletes) << c.name;
         loop().advance(3000);
         EXPECT_EQ(firstDone, c.firstCompletes) << c.name;
         EXPECT_TRUE(secondDone) << c.name;
@@ -154,6 +209,29 @@
     EXPECT_EQ(updates, before);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(Tween::isActive(id));
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStartsItsTween) {
+    auto t = std::make_shared<FakeTarget>();
+    auto other = std::make_shared<FakeTarget>();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto id = Tween::to(t, 1,
+                              {.props = {{"x", 100}},
+                               .delay = 0.5,
+                               .onUpdate = count,
+                               .onComplete = count,
+                               .onStart = count});
+    Tween::to(other, 1, {.props = {{"x", 100}}});
+    loop().advance(100);
+    t.reset();
+    // Well past the end of the delay at 500 ms, where onStart would have run.
+    loop().advance(2000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Tween::isActive(id));
+    // The tween of the living target is not touched.
+    EXPECT_EQ((*other)["x"], 100);
+    EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TargetDroppedInsideItsOwnCallbackStaysValidUntilTheStepEnds) {
@@ -215,6 +293,80 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, CallbackMayStopItsOwnTween) {
+    auto t = std::make_shared<FakeTarget>();
+    int updates = 0;
+    bool completed = false;
+    // The kill is the last thing the callback does, so the test does not use its captures after
+    // the tween has ended.
+    const auto id = Tween::to(t, 1,
+                              {.props = {{"x", 100}},
+                               .ease = Ease::Linear,
+                               .onUpdate =
+                                   [&] {
+                                       if (++updates == 3) Tween::killTweensOf(t.get());
+                                   },
+                               .onComplete = [&] { completed = true; }});
+    loop().advance(2000);
+    EXPECT_EQ(updates, 3);
+    // The third update belongs to the frame at 30 ms.
+    EXPECT_NEAR((*t)["x"], 3, 1e-9);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Tween::isActive(id));
+}
+
+TEST_F(TweenTest, KillStopsOneRunningTweenWhereItIs) {
+    auto t = std::make_shared<FakeTarget>();
+    bool xDone = false;
+    bool yDone = false;
+    const auto x = Tween::to(
+        t, 1, {.props = {{"x", 100}}, .ease = Ease::Linear, .onComplete = [&] { xDone = true; }});
+    const auto y = Tween::to(
+        t, 1, {.props = {{"y", 100}}, .ease = Ease::Linear, .onComplete = [&] { yDone = true; }});
+    loop().advance(300);
+    EXPECT_EQ(Tween::activeCount(), 2u);
+    EXPECT_TRUE(Tween::kill(x));
+    EXPECT_FALSE(Tween::isActive(x));
+    // Same target, but a kill by id concerns one tween.
+    EXPECT_TRUE(Tween::isActive(y));
+    loop().advance(2000);
+    // x is neither moved on to its end value nor put back to its start.
+    EXPECT_NEAR((*t)["x"], 30, 1e-9);
+    EXPECT_EQ((*t)["y"], 100);
+    EXPECT_FALSE(xDone);
+    EXPECT_TRUE(yDone);
+    // A finished tween is gone just like a killed one, and 0 is never an id.
+    EXPECT_FALSE(Tween::kill(y));
+    EXPECT_FALSE(Tween::kill(0));
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndDelayedCallsOfEveryTarget) {
+    auto a = std::make_shared<FakeTarget>();
+    auto b = std::make_shared<FakeTarget>();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Tween::to(a, 1, {.props = {{"x", 100}}, .ease = Ease::Linear, .onComplete = count});
+    Tween::to(b, 1, {.props = {{"x", 50}}, .ease = Ease::Linear, .onComplete = count});
+    // Still in its delay when everything is killed at 200 ms.
+    Tween::to(b, 1, {.props = {{"y", 100}}, .delay = 0.5, .onComplete = count, .onStart = count});
+    Tween::delayedCall(0.5, count);
+    loop().advance(200);
+    Tween::killAll();
+    EXPECT_FALSE(Tween::isTweening(a.get()));
+    EXPECT_FALSE(Tween::isTweening(b.get()));
+    loop().advance(2000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR((*a)["x"], 20, 1e-9);
+    EXPECT_NEAR((*b)["x"], 10, 1e-9);
+    EXPECT_EQ((*b)["y"], 0);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    // The engine goes on working for what is made afterwards.
+    Tween::to(a, 0.1, {.props = {{"x", 7}}, .onComplete = count});
+    loop().advance(100);
+    EXPECT_EQ((*a)["x"], 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnTheFirstFrameAtItsTimeAndCanBeCancelled) {
     std::vector<double> at;
     Tween::delayedCall(0.25, [&] { at.push_back(loop().msSinceStart()); });
@@ -226,6 +378,22 @@
     loop().advance(1000);
     // 250 ms is itself a frame, while 255 ms lies between two and waits for the frame at 260.
     EXPECT_EQ(at, (std::vector<double>{250, 260}));
+    // Each call is spent once it has run.
+    loop().advance(1000);
+    EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(TweenTest, DelayedCallMayMakeAnotherOne) {
+    std::vector<double> at;
+    const auto first = Tween::delayedCall(0.25, [&] {
+        at.push_back(loop().msSinceStart());
+        Tween::delayedCall(0.1, [&] { at.push_back(loop().msSinceStart()); });
+    });
+    loop().advance(1000);
+    // The second delay counts from the moment of the first call, not from the start of the test.
+    EXPECT_EQ(at, (std::vector<double>{250, 350}));
+    // Nothing is left to kill once the call has run.
+    EXPECT_FALSE(Tween::kill(first));
 }
 
 TEST_F(TweenTest, ClipFrameTakesWholeNumbers) {
@@ -238,6 +406,25 @@
     // 1 + 99 * 0.51 = 51.49, which rounds down to 51, so the value goes to the nearest whole
     // number and not always up.
     EXPECT_EQ((*t)["frame"], std::round(1 + 99 * 0.51));
+    // The rest of the way shows whole numbers too, and a linear way up never steps back.
+    double last = (*t)["frame"];
+    for (int ms = 520; ms <= 1000; ms += 10) {
+        loop().advance(10);
+        const double now = (*t)["frame"];
+        EXPECT_EQ(now, std::round(now)) << ms;
+        EXPECT_GE(now, last) << ms;
+        last = now;
+    }
+    EXPECT_EQ(last, 100);
+    // On the way down the nearest whole number is taken as well: 100 - 99 * 0.25 = 75.25 and
+    // 100 - 99 * 0.75 = 25.75, so one value goes down and the other up.
+    Tween::to(t, 1, {.props = {{"frame", 1}}, .ease = Ease::Linear});
+    loop().advance(250);
+    EXPECT_EQ((*t)["frame"], 75);
+    loop().advance(500);
+    EXPECT_EQ((*t)["frame"], 26);
+    loop().advance(250);
+    EXPECT_EQ((*t)["frame"], 1);
 }
 
 TEST_F(TweenTest, CircleMotionTurnsClockwiseFromTheRight) {
@@ -270,6 +457,49 @@
     // The circle would run for 3 s, yet nothing is active after 1 s: losing x ends the whole
     // motion, y included.
     EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CircleMotionFollowsItsAnglesAndItsEase) {
+    struct Case {
+        const char* name;
+        double startDegrees, endDegrees;
+        Ease ease;
+        double x500, y500;
+        double x1000, y1000;
+    };
+    const double diagonal = 10 * std::sqrt(0.5);  // both offsets at 45 degrees to the axes
+    // Centre 100, 50 and radius 10. The ease applies to the angle: half of the time is a quarter
+    // of the turn with QuadIn and three quarters of it with QuadOut.
+    const std::vector<Case> cases{
+        {"backwards", 180, 0, Ease::Linear, 100, 60, 110, 50},
+        {"part of a turn", 90, 180, Ease::Linear, 100 - diagonal, 50 + diagonal, 90, 50},
+        {"eased in", 0, 360, Ease::QuadIn, 100, 60, 110, 50},
+        {"eased out", 0, 360, Ease::QuadOut, 100, 40, 110, 50},
+    };
+    for (const auto& c : cases) {
+        loop().reset();
+        loop().setFrameRate(100);
+        auto t = std::make_shared<FakeTarget>();
+        // Far from the circle: where the target was has no part in the motion.
+        t->props["x"] = -500;
+        t->props["y"] = 900;
+        const CircleMotion circle{.centerX = 100,
+                                  .centerY = 50,
+                                  .radius = 10,
+                                  .startDegrees = c.startDegrees,
+                                  .endDegrees = c.endDegrees};
+        Tween::to(t, 1, {.ease = c.ease, .circle = circle});
+        // Another property of the same target runs beside the motion.
+        Tween::to(t, 1, {.props = {{"alpha", 0}}, .ease = Ease::Linear});
+        loop().advance(500);
+        EXPECT_NEAR((*t)["x"], c.x500, 1e-9) << c.name;
+        EXPECT_NEAR((*t)["y"], c.y500, 1e-9) << c.name;
+        EXPECT_NEAR((*t)["alpha"], 0.5, 1e-9) << c.name;
+        loop().advance(500);
+        EXPECT_NEAR((*t)["x"], c.x1000, 1e-9) << c.name;
+        EXPECT_NEAR((*t)["y"], c.y1000, 1e-9) << c.name;
+        EXPECT_EQ((*t)["alpha"], 0) << c.name;
+    }
 }
 
 TEST_F(TweenTest, UnknownPropertyIsLoggedAndTheOthersStillRun) {
@@ -307,6 +537,57 @@
     loop().advance(1000);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PurgingAnOwnerLeavesTheTweensOfOthersRunning) {
+    const OwnerId host = currentOwner();
+    const OwnerId purged = newOwnerId();
+    const OwnerId kept = newOwnerId();
+    auto t = std::make_shared<FakeTarget>();
+    std::vector<OwnerId> seen;
+    const auto note = [&] { seen.push_back(currentOwner()); };
+    // All on one target, so only the owner can tell the tweens apart.
+    {
+        OwnerScope scope(purged);
+        Tween::to(t, 1, {.props = {{"x", 100}}, .ease = Ease::Linear, .onComplete = note});
+    }
+    {
+        OwnerScope scope(kept);
+        Tween::to(t, 1, {.props = {{"y", 100}}, .delay = 0.2, .onComplete = note, .onStart = note});
+        Tween::delayedCall(2, note);
+    }
+    Tween::to(t, 1, {.props = {{"alpha", 0}}, .onComplete = note});
+    loop().advance(100);
+    purgeOwner(purged);
+    loop().advance(3000);
+    EXPECT_NEAR((*t)["x"], 10, 1e-9);
+    EXPECT_EQ((*t)["y"], 100);
+    EXPECT_EQ((*t)["alpha"], 0);
+    // onStart at 200 ms, the host's onComplete at 1000, the kept owner's at 1200 and its delayed
+    // call at 2000.
+    EXPECT_EQ(seen, (std::vector<OwnerId>{kept, host, kept, kept}));
+    EXPECT_EQ(currentOwner(), host);
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackGoesWithTheOwnerOfThatCallback) {
+    const OwnerId owner = newOwnerId();
+    auto t = std::make_shared<FakeTarget>();
+    TweenId made = 0;
+    {
+        OwnerScope scope(owner);
+        Tween::to(t, 0.1, {.props = {{"x", 1}}, .onComplete = [&] {
+                               made = Tween::to(t, 1, {.props = {{"y", 100}}, .ease = Ease::Linear});
+                           }});
+    }
+    // The scope has ended, so the new tween can get its owner only from the running callback.
+    loop().advance(100);
+    ASSERT_TRUE(Tween::isActive(made));
+    loop().advance(250);
+    EXPECT_NEAR((*t)["y"], 25, 1e-9);
+    purgeOwner(owner);
+    EXPECT_FALSE(Tween::isActive(made));
+    loop().advance(2000);
+    EXPECT_NEAR((*t)["y"], 25, 1e-9);
 }
 
 // Counts the frees of what it allocated: a shared object's block goes with its last weak reference.
